The scenario tests look up replies only through `RepliesTo`, which gives the first answer to a request without data. They do not check what a connection gets for a received request: that repeated requests move through answers given in turn, that the last answer then repeats or the sequence starts over, or that a data match accepts the right payloads and refuses others. A mistake there would make the development server send wrong steps unnoticed. Please cover these behaviours, including a scenario that is empty and the login of the shipped default scenario.

The test for matching replies stops at `RepliesTo`. It confirms that the steps of the replies to family 0, command 1 come out as 1000 and then 1007, and that swapped arguments find nothing. The test of the default scenario inspects its login steps in the same way. Both are useful checks of parsing and order, but neither goes through the function that serves a received envelope.

That function is `Scenario::Answer`. It takes the request, a `Turns` map that belongs to one connection, and an optional list that collects the source of each reply that answered. `RepliesTo` is declared as a helper for tests that returns the first answer to a request without data. By definition it therefore says nothing about a second request, about a payload, or about the collected sources.

Three behaviours deserve checks. A reply may hold several answers, and `afterLast` decides what happens once they are used up. A `DataMatch` may restrict a reply to certain payloads. Finally, `Answer` has to join the matching replies and report which ones they were. A slip in any of these, such as an index that is off by one after the last answer, would leave the present assertions green.

For the turns I prefer to fill in a `Scenario::Reply` directly. Its members are public, and its `Answer` takes the count of earlier answers, so the rule can be tested as plain arithmetic. The alternative is scenario text that describes several answers. That would tie the check to the spelling of those keys, which belongs to the format and would still have to be checked against its description. A failure would then also leave open whether the parser or the turn logic is at fault.

A concrete case shows the difference. Take a reply with two answers, the first with commands 1000 and 1007, the second with command 1006. Counts 0 and 1 must give the first and the second answer under either setting. Count 2 separates the settings: with the default `REPEAT_LAST` it gives 1006 again, while with `CYCLE` it gives 1000 and 1007. Count 3 gives 1006 in both cases, which for `CYCLE` shows that the sequence goes on after starting over. Today no assertion distinguishes these outcomes, since `RepliesTo` has no count to pass.

The two answers deliberately differ in length as well as in their commands. If the code counted steps where it should count answers, the result for count 1 or 2 would probably be wrong, and the comparison would show the whole sequence that came out instead of a single element.

For the data matches I use the same direct construction. A default `DataMatch` has the kind `ANY` and must accept an empty payload as well as text. With `WHOLE` and the text Base, the payload Base matches, while a longer text and an empty payload do not. Text payloads travel without quotes in this format, so the unquoted form is the right one to pass.

`FIELDS` and `ITEMS` are partial matches, and the important point is that extra content is allowed while missing or different content is not. With the field `sceneName` set to Base, an object that also has a `duration` must match. An object with another scene name, an object without the field, and a payload that is not an object must all fail. With the element at index 1 set to Base, the list Preview, Base matches and so does a longer one, but Base, Preview does not. That last pair shows that the index counts from 0 and that the position matters, not mere membership. A list with only one element must fail too, because it has no index 1.

`Scenario::Answer` itself is best exercised on the scenario that the matching test already parses. A request for family 0, command 1 must produce 1000 and 1007, and two sources must be collected. I check only the number of sources and not their text, because the text was parsed from memory and I do not want to fix what stands for the file name there. A repeated request with the data text and the same `Turns` must give the same steps, as each reply has a single list under `send` and no data match.

The other end of the range is a default-constructed `Scenario`, which is documented to say nothing and answer nothing. A small test can state that its connection steps are empty, that a request gets no steps, and that no source is collected. For the shipped file, one comparison is enough: with a fresh `Turns`, `Answer` must give the same commands as the `login` steps that the assertions just above have examined.

All of this compares sequences of commands, so I want one small function that reduces steps to their commands, and another that builds a step with a given command. Comparing whole vectors also avoids indexing into a result that may be too short, which otherwise requires a size assertion first. The file then uses `std::vector` and `std::string` by name in its own code, so I include both headers directly. The opening comment needs a mention of the new subject, and of the fact that some tests fill in the structures themselves.

What stays out is the rule that a reply whose data match holds takes precedence over replies without one. Testing it needs a complete scenario with matches, and the list of replies inside `Scenario` is private, so it could only come from text in the exact format. I prefer to leave that to a check written alongside the format description. The existing assertions all remain as they are, and nothing here asks the program to behave differently.

@@ -1,5 +1,7 @@
 /*
- * Checks how scenario text turns into the steps that are sent, and how unusable text is refused.
+ * Checks how scenario text turns into the steps that are sent, how unusable text is refused, and
+ * which steps a received request gets. The tests of answers in turn and of data matches fill in a
+ * Reply or a DataMatch themselves, so they do not depend on how scenario text spells them.
  * Parse and LoadFile both return an optional and can explain a refusal through the reason pointer.
  * The tests of good input assert that there is a value before they dereference it, and those of
  * bad input look for a fragment of the reason, so the wording around it may change. No state is
@@ -9,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Dev::Envelope;
 using Dev::Scenario;
+
+// The commands alone, so that a whole sequence of steps is compared at once.
+std::vector<int> Commands(const std::vector<Scenario::Step>& steps) {
+    std::vector<int> commands;
+    for (const auto& step : steps) {
+        commands.push_back(step.envelope.command);
+    }
+    return commands;
+}
+
+Scenario::Step StepWith(int command) {
+    Scenario::Step step;
+    step.envelope.command = command;
+    return step;
+}
 
 // A text is sent without its quotes, other values as compact JSON, and both null and absent data
 // as an empty string. The "//" inside the address must not be taken for the start of a comment,
@@ -59,6 +79,23 @@
     EXPECT_EQ(steps[1].envelope.command, 1007);
     // The family comes first, so swapped arguments find nothing.
     EXPECT_TRUE(scenario->RepliesTo(1, 0).empty());
+    // A received request gets the same steps, and both replies are reported as sources.
+    Scenario::Turns turns;
+    std::vector<std::string> answeredBy;
+    const std::vector<int> both{1000, 1007};
+    EXPECT_EQ(Commands(scenario->Answer(Envelope{0, 1, ""}, turns, &answeredBy)), both);
+    EXPECT_EQ(answeredBy.size(), 2u);
+    // Neither reply has a second answer or a data match, so a repeat with data changes nothing.
+    EXPECT_EQ(Commands(scenario->Answer(Envelope{0, 1, "text"}, turns)), both);
+}
+
+TEST(ScenarioTest, AnEmptyScenarioAnswersNothing) {
+    const Scenario scenario;
+    Scenario::Turns turns;
+    std::vector<std::string> answeredBy;
+    EXPECT_TRUE(scenario.OnConnect().empty());
+    EXPECT_TRUE(scenario.Answer(Envelope{0, 1, ""}, turns, &answeredBy).empty());
+    EXPECT_TRUE(answeredBy.empty());
 }
 
 // The fragment should name the place or the rule that was broken, as any refusal containing it
@@ -112,6 +149,9 @@
     // Only the command is compared, which leaves the data of this step free to change.
     EXPECT_EQ(login[1].envelope.command, 1007);
     EXPECT_EQ(login[2].envelope, (Envelope{1, 1006, "[]"}));
+    // The first login on a connection gets the steps checked above.
+    Scenario::Turns turns;
+    EXPECT_EQ(Commands(scenario->Answer(Envelope{0, 1, ""}, turns)), Commands(login));
 }
 
 TEST(ScenarioTest, MissingFileIsReported) {
@@ -121,4 +161,52 @@
     EXPECT_NE(reason.find("/nonexistent/scenario.json"), std::string::npos);
 }
 
+// Answer takes the number of requests answered before, so 0 stands for the first one.
+TEST(ScenarioTest, AnswersInTurnRepeatTheLastOrStartOver) {
+    Scenario::Reply reply;
+    reply.answers = {{StepWith(1000), StepWith(1007)}, {StepWith(1006)}};
+    const std::vector<int> first{1000, 1007};
+    const std::vector<int> last{1006};
+    // Repeating the last answer is the default.
+    EXPECT_EQ(Commands(reply.Answer(0)), first);
+    EXPECT_EQ(Commands(reply.Answer(1)), last);
+    EXPECT_EQ(Commands(reply.Answer(2)), last);
+    EXPECT_EQ(Commands(reply.Answer(3)), last);
+    reply.afterLast = Scenario::AfterLast::CYCLE;
+    EXPECT_EQ(Commands(reply.Answer(0)), first);
+    EXPECT_EQ(Commands(reply.Answer(1)), last);
+    EXPECT_EQ(Commands(reply.Answer(2)), first);
+    EXPECT_EQ(Commands(reply.Answer(3)), last);
+}
+
+TEST(ScenarioTest, DataMatchTakesAnyDataOrTheWhole) {
+    Scenario::DataMatch match;
+    EXPECT_TRUE(match.Matches(""));
+    EXPECT_TRUE(match.Matches("Base"));
+    match.kind = Scenario::DataMatch::Kind::WHOLE;
+    match.whole = "Base";
+    EXPECT_TRUE(match.Matches("Base"));
+    EXPECT_FALSE(match.Matches("Base 2"));
+    EXPECT_FALSE(match.Matches(""));
+}
+
+// Further fields and elements are allowed, but the named ones must be there and be equal.
+TEST(ScenarioTest, DataMatchComparesNamedFieldsAndItems) {
+    Scenario::DataMatch byField;
+    byField.kind = Scenario::DataMatch::Kind::FIELDS;
+    byField.fields["sceneName"] = "Base";
+    EXPECT_TRUE(byField.Matches(R"({"sceneName":"Base","duration":300})"));
+    EXPECT_FALSE(byField.Matches(R"({"sceneName":"Intro","duration":300})"));
+    EXPECT_FALSE(byField.Matches(R"({"duration":300})"));
+    EXPECT_FALSE(byField.Matches(R"(["Base"])"));
+
+    Scenario::DataMatch byItem;
+    byItem.kind = Scenario::DataMatch::Kind::ITEMS;
+    byItem.items[1] = "Base";
+    EXPECT_TRUE(byItem.Matches(R"(["Preview","Base"])"));
+    EXPECT_TRUE(byItem.Matches(R"(["Preview","Base","Intro"])"));
+    EXPECT_FALSE(byItem.Matches(R"(["Base","Preview"])"));
+    EXPECT_FALSE(byItem.Matches(R"(["Base"])"));
+}
+
 }  // namespace
